When a canvas branch started from the Live Writer ends in several leaves, the output picker lets the user take just one of their outputs. The rest are lost to the writer unless the branch is run again, which costs time and model calls. The picker should also offer, after the single outputs, to use all usable outputs together as one text, in leaf order with a blank line between them. Offer this only when at least two leaves have a usable output. If some leaves are left out of the joined text, the status should say so. Picking a single output must work as it does now.

At the end of `on_branch_done`, a branch with several leaves gets one label per leaf, and `pick_output_dialog` answers with an index or with nothing. The callback has a single use for that index: it calls `apply(leaves[*choice])`. So the user gets exactly one leaf's output, however many the branch produced. The result is held only by this function and the callback it creates, so once the picker has answered, the other outputs no longer reach the writer. A template that fans out into, say, a summary and a list of objections is therefore awkward to use, because getting both means running the branch twice.

The smallest useful answer is one more entry in the same picker. `BranchChoicePicker` shows one button per label and answers a single index, so a multi-select would mean a different dialog, whereas an extra label needs nothing new from it. I put the entry last, so the indices of the existing labels still match `leaves`. Any index below `leaves.size()` goes to `apply` as before, and the one index beyond that means the joined text. Cancelling still gives an empty choice and does nothing.

Which outputs count as usable should not be decided a second time here. `writer::leaf_output` already answers that for a single leaf: it gives either an output or a status, with an error status for a leaf that failed. I ask it for each leaf and keep the output only when there is no status. Reading `result.results` directly would be shorter, but it could let text from a failed leaf into the document, since the map itself says nothing about failure.

The entry appears only when more than one usable output exists. With exactly one, it would duplicate a button that is already there, and with none it would offer nothing. The label carries both counts, so the user knows before clicking whether the joined text covers the whole branch.

For joining, I go through the outputs in `leaf_ids` order, which is also the order of the buttons. Before each further output I strip the line ends from the text collected so far and add one blank line. Model replies often end with a line feed, and without the stripping the gap would vary from one output to the next. The last output keeps its ending, just as a single output does.

Take three leaves, where the first gives "Alpha.\n", the second gives "Beta." and the third failed. Today there are three labels, and index 0 or 1 applies one of the two texts alone. With the change there is a fourth label, "All outputs, joined (2 of 3)". Index 3 passes "Alpha.\n\nBeta." to `apply_output`, while index 1 still applies the second leaf by itself. If only the first of the three leaves had an output, there would be three labels, as there are now.

When the joined text leaves some leaves out, the status says "Joined 2 of 3 outputs; the others failed or are empty." I set it before calling `apply_output`, because `replace_selection_with` reports through the status when the span no longer holds its original text, and that message matters more and must not be overwritten. When every leaf contributes, the done text set at the start of `on_branch_done` stands. The comment above that function lists what can replace the done text, so it has to mention this case too. The joined text goes through `apply_output` with the run's own span, so the chosen mode treats it as one edit, one comment or one research result. The callback now captures `this` and a copy of the span, because the picker answers after `on_branch_done` has returned.

A test can call `on_branch_done` directly, since it is public, with a hand-made `BranchResult`. It should pin down that two usable outputs add the extra button and that choosing it yields both texts in leaf order with a single blank line between them. It should also check that a failed leaf is left out and named in the status counts, that one usable output adds no button, and that the buttons for single leaves still apply their own leaf.

@@ -13,6 +13,9 @@
 #include <QTextCursor>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -126,9 +129,38 @@
         }));
 }
 
+namespace {
+
+// The outputs that can be applied, in the order of the leaves. A leaf that ends in a status
+// instead, such as a failed one, is left out.
+std::vector<std::string> usable_outputs(const writer::BranchResult& result) {
+    std::vector<std::string> outputs;
+    for (orvex::NodeId leaf : result.leaf_ids) {
+        writer::LeafChoice choice = writer::leaf_output(result, leaf);
+        if (!choice.status && choice.output) outputs.push_back(std::move(*choice.output));
+    }
+    return outputs;
+}
+
+// One text made of several outputs. The line ends before each joint are dropped, so exactly one
+// blank line is added there whether or not an output ends with a line feed.
+std::string join_outputs(const std::vector<std::string>& outputs) {
+    std::string joined;
+    for (const std::string& output : outputs) {
+        if (!joined.empty()) {
+            joined.erase(joined.find_last_not_of("\r\n") + 1);
+            joined += "\n\n";
+        }
+        joined += output;
+    }
+    return joined;
+}
+
+}  // namespace
+
 // Clears the running flag first, so every way out of this method leaves the writer free for
 // another run. The general done text is set next and gives way to a more specific status if the
-// run stopped or the leaf has one.
+// run stopped, the leaf has one, or the joined outputs leave some leaves out.
 void WriterBranchRuns::on_branch_done(const writer::BranchResult& result, const BranchSpan& span) {
     runs.set_running(false);
     hooks.set_status(writer::RUN_DONE_TEXT);
@@ -160,9 +192,21 @@
             writer::leaf_title(nodes, leaf), it == result.results.end() ? std::string() : it->second));
     }
     const std::vector<orvex::NodeId> leaves = result.leaf_ids;
-    hooks.dialog_opened(
-        pick_output_dialog(hooks.owner, labels, [apply, leaves](std::optional<size_t> choice) {
-            if (choice) apply(leaves[*choice]);
+    const std::vector<std::string> outputs = usable_outputs(result);
+    const std::string counts = std::to_string(outputs.size()) + " of " + std::to_string(leaves.size());
+    // Comes after the leaves' labels, so their indexes still fit the list of leaves.
+    if (outputs.size() > 1) labels.push_back("All outputs, joined (" + counts + ")");
+    hooks.dialog_opened(pick_output_dialog(
+        hooks.owner, labels, [this, apply, leaves, outputs, counts, span](std::optional<size_t> choice) {
+            if (!choice) return;
+            if (*choice < leaves.size()) {
+                apply(leaves[*choice]);
+                return;
+            }
+            // Set before the text is applied, so a status from applying it is not overwritten.
+            if (outputs.size() < leaves.size())
+                hooks.set_status("Joined " + counts + " outputs; the others failed or are empty.");
+            apply_output(join_outputs(outputs), span);
         }));
 }
 
